The delete-meet dialog offers every meet of the data directory in one combo box. The list only grows, and finding an old meet means scrolling, because each item starts with its number. For a deletion that is an easy way to pick the wrong one. In whole-meet mode the user should be able to type words from the number, name or date, in any case, and see only the matching meets. A chosen meet that still matches stays chosen. When no meet is left to choose in whole-meet mode, OK should be unavailable.

The constructor goes through `store::meetList` once and adds one item to `m_meet` for each meet. The item text is the number padded to four digits, the name and the short date, and the item data is the plain number. After the loop the combo holds every meet in the data directory, with the open meet preselected when there is one. Nothing narrows that list, so a club that keeps years of meets has to scroll through them all.

A `QComboBox` does jump to an item when the user types, but it compares from the start of the item text. Here every text starts with something like "0007", so typing a name leads nowhere. The user has to know the number or read the list, and the result of the choice is that a whole meet is deleted. A filter field between the `m_whole` button and the combo removes that awkwardness.

I consider making the combo editable with a completer, since that needs no further widget. The trouble is that an editable combo can show typed text that belongs to no item, while `runDelete` takes the number from `currentData()` of the current item. The text on screen and the meet being deleted could then differ, which I do not want in this dialog. With a separate field the combo keeps showing real items only.

`core::TVelMask` is the other candidate, because the parts mode already uses masks. Its patterns require equal characters apart from the wildcards, so "spring" would not match "Spring", and users would have to type `*` for any partial word. For finding a meet, plain words suit better: each blank-separated word must occur somewhere in the item text, ignoring case. Words combine, so a name and a year narrow together, and a filter without words lets all meets through.

I match against exactly the text that the combo shows. The meet list also carries a place and a nation, but a hit on something absent from the item would look like an error to the user. To keep both uses in step I move the text into a small helper, `meetText`, and pass its result to both the filter check and `addItem`. The format, including "New Meeting" for an unnamed meet, stays as it is.

Take three meets in this order: 12 "Autumn" of 12.10.2024, 7 "Spring" of 10.05.2024 and 3 "Spring" of 11.05.2019, with meet 12 open and the default short date pattern. Today the combo holds all three, and "0012  Autumn  12.10.2024" is current. With the new field empty the result is the same. Typing "spring 2024" leaves only "0007  Spring  10.05.2024", which becomes current with data 7. Meet 12 lacks "spring" and meet 3 lacks "2024".

The selection needs care, because refilling clears the combo. I read the current number before refilling and select that meet again if it passes the filter. If it does not pass, Qt makes the first added item current, as it already does today when no entry matches the open meet. When the combo was empty before the refill there is no current number, so I fall back to `openMeetNumber()`. In the example, typing "sprng" empties the list, and clearing the field afterwards brings back all three meets with 12 selected, just as when the dialog opens.

An empty combo is now something a user can produce by a typing slip. `runDelete` already handles it: with `currentIndex() < 0` it returns false without asking. But the dialog would have closed by then, and the user would see nothing happen. So `updateState` disables OK in whole mode while no item is current, and the filter handler calls `updateState` after each refill. This also covers a data directory without meets, where OK is enabled today although there is nothing to delete. In parts mode OK stays enabled, and switching modes runs `updateState` again, so a filter without matches does not block deleting parts.

The check in `runDelete` stays. The main window and its test call `runDelete` directly on the dialog, and a caller can do so without going through the button. Only its comment changes, because an empty combo can now also mean that the filter matches no meet.

The class has no member for the filter field or the OK button, and I want to leave its declaration alone. `updateState` therefore finds both by object name: `edtMeetFilter`, which I set here, and `btnOk`. I have to check that `btnOk` is named and placed in the dialog before the constructor's first call of `updateState`, since the lookup result is used without a test. The filter follows the same enable rule as the meet combo, because it only serves whole mode.

The explanation in the field is a placeholder text in English, the language in which the constructor writes its other texts. I use a placeholder rather than a further label because it takes no row. Whether the form translation can reach a placeholder still has to be checked; probably it stays English for now. The meets are captured by value in the refill lambda, so typing does not read the data directory again, and the lambda holds everything it needs after the constructor returns.

A test should first pin that an untouched filter gives the same items, order and preselection as before. It should then set "spring 2024" in `edtMeetFilter` and expect one item whose data is 7, with a second case where the chosen meet still matches and stays current. A filter without matches should leave `btnOk` disabled in whole mode and enabled after switching to parts. Clearing the field afterwards should restore the full list with the open meet selected.

@@ -1,9 +1,10 @@
 /*
  * Deletes meet data in one of two modes: a whole meet chosen from the meets in the data directory,
- * or chosen parts (entries and results, swimmers, event structure) of the open meet, narrowed by
- * club, region and nation masks. The constructor builds the widgets, picks the starting mode from
- * whether a meet is open, connects the mode buttons and the swimmers and events boxes to
- * updateState, and then translates the form. Once the dialog is accepted, the caller runs
+ * whose list a filter field narrows, or chosen parts (entries and results, swimmers, event
+ * structure) of the open meet, narrowed by club, region and nation masks. The constructor builds
+ * the widgets, picks the starting mode from whether a meet is open, connects the mode buttons, the
+ * swimmers and events boxes and the filter field to updateState, and then translates the form.
+ * Once the dialog is accepted, the caller runs
  * runDelete, which reads the widgets, asks the store to delete and reports any store error through
  * the prompter.
  */
@@ -25,11 +26,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wavelo::gui {
 
 namespace {
 // Converts a std::string to a QString for the meet names in the list.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list text of a meet: the number padded to four digits, the name and the short date. Meet 7
+// named "Spring" gives "0007  Spring  " followed by its date; an unnamed meet shows "New Meeting".
+QString meetText(const store::MeetListEntry& e) {
+    return QStringLiteral("%1  %2  %3")
+        .arg(e.number, 4, 10, QLatin1Char('0'))
+        .arg(e.name.empty() ? QStringLiteral("New Meeting") : q(e.name),
+             QString::fromStdString(core::shortDate(e.date)));
+}
+
+// True when the text contains every blank-separated word of the filter, ignoring case. A filter
+// without words lets every text through.
+bool passesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 } // namespace
 
 DeleteMeetDialog::DeleteMeetDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -42,22 +62,35 @@
     m_whole->setObjectName(QStringLiteral("rboWhole"));
     m_meet = new QComboBox;
     m_meet->setObjectName(QStringLiteral("cbxMeeting"));
-    // Each meet becomes one item: its text is the number padded to four digits, the name and the
-    // short date, and its data is the plain number that runDelete reads back. Meet 7 named
-    // "Spring" shows as "0007  Spring  " followed by its date, and an unnamed meet shows "New
-    // Meeting".
-    for (const auto& e : store::meetList(ctx.store->dataDir())) {
-        m_meet->addItem(QStringLiteral("%1  %2  %3")
-                            .arg(e.number, 4, 10, QLatin1Char('0'))
-                            .arg(e.name.empty() ? QStringLiteral("New Meeting") : q(e.name),
-                                 QString::fromStdString(core::shortDate(e.date))),
-                        e.number);
-        // Preselects the open meet. When no entry matches, the combo stays on its first item,
-        // which Qt makes current on the first addItem.
-        if (e.number == ctx.store->openMeetNumber())
-            m_meet->setCurrentIndex(m_meet->count() - 1);
-    }
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtMeetFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by number, name or date"));
+    // Fills the combo with the meets that pass the filter. Each becomes one item, whose data is the
+    // plain number that runDelete reads back.
+    auto fill = [this, meets = store::meetList(ctx.store->dataDir())](const QString& words, int selected) {
+        m_meet->clear();
+        for (const auto& e : meets) {
+            const QString text = meetText(e);
+            if (!passesFilter(text, words))
+                continue;
+            m_meet->addItem(text, e.number);
+            // When no item is the selected meet, the combo stays on its first item, which Qt makes
+            // current on the first addItem.
+            if (e.number == selected)
+                m_meet->setCurrentIndex(m_meet->count() - 1);
+        }
+    };
+    // Preselects the open meet.
+    fill(QString(), ctx.store->openMeetNumber());
+    // Keeps the chosen meet while it passes; after a filter without matches the open meet is
+    // preselected again.
+    connect(filter, &QLineEdit::textChanged, this, [this, fill](const QString& words) {
+        const bool none = m_meet->currentIndex() < 0;
+        fill(words, none ? m_ctx.store->openMeetNumber() : m_meet->currentData().toInt());
+        updateState();
+    });
     lay->addWidget(m_whole);
+    lay->addWidget(filter);
     lay->addWidget(m_meet);
 
     m_parts = new QRadioButton(QStringLiteral("Delete parts of the open meet"));
@@ -118,11 +151,12 @@
     translateForm(this);
 }
 
-// Enables the meet choice in whole mode and every part control in parts mode, then applies the
-// rule that ties entries to swimmers and events.
+// Enables the meet choice and its filter in whole mode and every part control in parts mode, then
+// applies the rule that ties entries to swimmers and events, and sets the state of the OK button.
 void DeleteMeetDialog::updateState() {
     const bool whole = m_whole->isChecked();
     m_meet->setEnabled(whole);
+    findChild<QLineEdit*>(QStringLiteral("edtMeetFilter"))->setEnabled(whole);
     for (QWidget* w : std::initializer_list<QWidget*>{m_entries, m_swimmers, m_events, m_club, m_region, m_nation})
         w->setEnabled(!whole);
     // Swimmers and the event structure cannot go while their entries stay.
@@ -132,11 +166,14 @@
         m_entries->setChecked(true);
         m_entries->setEnabled(false);
     }
+    // Whole mode needs a meet to delete; the list is empty when the filter matches none.
+    findChild<QPushButton*>(QStringLiteral("btnOk"))->setEnabled(!whole || m_meet->currentIndex() >= 0);
 }
 
 bool DeleteMeetDialog::runDelete() {
     if (m_whole->isChecked()) {
-        // An empty meet list leaves nothing to delete, so this returns false without asking.
+        // An empty meet list, or a filter that matches no meet, leaves nothing to delete, so this
+        // returns false without asking.
         if (m_meet->currentIndex() < 0)
             return false;
         const int n = m_meet->currentData().toInt();
